Several places in the narrative tests prepare an idea by writing many of its columns one statement at a time, and each statement repeats which idea it writes to. The page comparison alone names the Airship idea ten times before it opens a window. The repetition buries the values that matter, and a wrong id in the middle of a run is easy to overlook. Where a set-up fills several columns of one idea in a row, it should name the idea once and list the columns with their values. The stored values, their order and the existing checks must stay as they are.

Four set-up blocks write several columns of a single idea, and each does it through a run of setCell calls. The set-up for Airship's genres makes three calls, the filled summary makes seven, the preparation of Harbour before the project switch makes two, and the page comparison makes ten. That is 22 statements, and each carries the idea's id between the column and the value. Within a block the id never changes, so it tells the reader nothing after the first line.

The cost is mostly in reading. What matters in these blocks is the pairing of column and value, for example ndSAMOrigin with 1 or ndSAMHow with a text that contains markup. The repeated airship sits in the middle of that pairing. There is also a small trap: if one of the ten statements is copied with harbour in it, the line still compiles and looks like its neighbours. The mistake would only show later, as a difference in the printed page, some distance from its cause.

I add a small helper, setIdea, beside the existing cell helpers. It takes the id first and then a list of column and value pairs, and it calls setCell for each pair. The table name therefore stays where it already is, in the body of setCell, and the helper adds no second way of writing to the database. It is a loop over the calls that the tests make by hand today.

I considered building one UPDATE statement for all the columns, since the fixtures also offer a way to run SQL. That would mean assembling column names and placeholders in a test, and it would replace several writes with one of a different shape. The gain would be nothing that these tests need. Looping over setCell keeps each write exactly what it is now, which is what I want from a change that should not alter any behaviour.

Another option is to put the helper into the shared fixtures, because their header says that a helper needed by more than one test belongs there. For now I see the need only in this test, and the narrowing to the Idea table is local to it as well. If another test turns out to want the same thing, moving a loop of two lines is easy. Widening the shared interface in advance seems premature.

The pair type is QPair<QString, QVariant> in a QList. The values in these blocks are a mixture: qint64 constants such as kAction, plain integers such as 3 for povPerson, and QString literals. Each of them already converts to QVariant implicitly when it is passed to setCell, and the same conversion happens when the pair is built. So ndAuthorRole is still stored from the text "2" in the summary block, while ndSAMOrigin is still stored from the integer 1. That difference has to survive, because the role is written as text and the origin as a number.

Take the genre set-up as an example. Today it writes kAction to GenreIDExternal, kStatus to GenreIDInternal and 0 to GenreGlobal, in three statements that each name airship. With setIdea the same three pairs are passed in one call that names airship once, and the loop issues the same three setCell calls in the same order. For Harbour the two calls that store 2 in povTense and "a stowaway" in ndSAMSpecific become one call with two pairs, and both values arrive unchanged.

The comments need some care, because several of them explain one particular value. The remark about GenreGlobal, the one about leading and trailing spaces and the one about unescaped markup stay directly above their pairs inside the list, so none of them loses its subject. In the Harbour block the explanation currently stands between the two writes. There I join it to the comment that introduces the project switch, since it describes both values together.

The timing of the writes does not move either. In the summary test they still come after the untouched summary has been compared and before GetAuthorSam is called. In the page comparison they still precede makeCurrent(airship), so its comment about the direct writes above remains true. The helper neither reloads the state object nor marks a project as current. Hiding such a step inside it would change what the tests exercise, and callers would not expect it from the name.

I leave setCell in place for writes of a single column, where a list with one pair would only add braces. No new test case is needed, because the existing comparisons already pin the outcome. The exact text expected from GetAuthorSam depends on all seven values of the summary block, and the page comparison reads what the ten columns of its block hold. If the helper dropped a pair or wrote to the wrong idea, those checks would probably be the first to fail. No expected text or value in a check changes.

@@ -47,6 +47,14 @@
     fx::setCell(QStringLiteral("Idea"), column, id, value);
 }
 
+// Gives one idea the values of several columns, written in the order listed. A test that sets a
+// single column calls setCell.
+void setIdea(qint64 id, const QList<QPair<QString, QVariant>>& values)
+{
+    for (const auto& [column, value] : values)
+        setCell(column, id, value);
+}
+
 // Goes through QVariant::toString, so a NULL cell and an empty string both come back as an empty
 // QString. Checks that must tell the two apart read cell() directly instead.
 QString ideaText(const QString& column, qint64 id)
@@ -136,11 +144,11 @@
     // scaffolds.
     harbour = insertIdea(QStringLiteral("Harbour"), QStringLiteral("the harbour freezes in June"));
     // Airship: Action global, Status supportive.
-    setCell(QStringLiteral("GenreIDExternal"), airship, kAction);
-    setCell(QStringLiteral("GenreIDInternal"), airship, kStatus);
-    // With GenreGlobal 0 the external genre (Action) heads the global scaffold and the internal
-    // one (Status) the supportive one. The test sets it to 1 later and the two swap.
-    setCell(QStringLiteral("GenreGlobal"), airship, 0);
+    setIdea(airship, {{QStringLiteral("GenreIDExternal"), kAction},
+                      {QStringLiteral("GenreIDInternal"), kStatus},
+                      // With GenreGlobal 0 the external genre (Action) heads the global scaffold and the
+                      // internal one (Status) the supportive one. The test sets it to 1 later and the two swap.
+                      {QStringLiteral("GenreGlobal"), 0}});
     // Windows opened by the tests load Airship. Harbour becomes current only through makeCurrent
     // or the chooser.
     makeCurrent(airship);
@@ -452,16 +460,16 @@
     QVERIFY(pov->taAuthorSam->isReadOnly());
 
     // Role "2" looks up the Threshold Guardian line shown below.
-    setCell(QStringLiteral("ndAuthorRole"), airship, QStringLiteral("2"));
-    setCell(QStringLiteral("ndAuthorAsIf"), airship, QStringLiteral("As if a pilot\nreads the clouds"));
-    setCell(QStringLiteral("ndAuthorAvatar"), airship, QStringLiteral("Someone like the ship's cook"));
-    setCell(QStringLiteral("ndSAMOrigin"), airship, 1);
-    // Leading and trailing spaces are kept, giving the double space after the colon in the
-    // expected text.
-    setCell(QStringLiteral("ndSAMSpecific"), airship, QStringLiteral(" who lost a crew "));
-    // Markup characters go into the plain summary as they are, unescaped.
-    setCell(QStringLiteral("ndSAMHow"), airship, QStringLiteral("A disgraced <b>captain</b> & heir"));
-    setCell(QStringLiteral("ndSAMRole"), airship, QStringLiteral("An aeronaut"));
+    setIdea(airship, {{QStringLiteral("ndAuthorRole"), QStringLiteral("2")},
+                      {QStringLiteral("ndAuthorAsIf"), QStringLiteral("As if a pilot\nreads the clouds")},
+                      {QStringLiteral("ndAuthorAvatar"), QStringLiteral("Someone like the ship's cook")},
+                      {QStringLiteral("ndSAMOrigin"), 1},
+                      // Leading and trailing spaces are kept, giving the double space after the colon in
+                      // the expected text.
+                      {QStringLiteral("ndSAMSpecific"), QStringLiteral(" who lost a crew ")},
+                      // Markup characters go into the plain summary as they are, unescaped.
+                      {QStringLiteral("ndSAMHow"), QStringLiteral("A disgraced <b>captain</b> & heir")},
+                      {QStringLiteral("ndSAMRole"), QStringLiteral("An aeronaut")}});
     QCOMPARE(pov->GetAuthorSam(),
              QStringLiteral("Your Author is: \n"
                             "\n"
@@ -539,11 +547,10 @@
     QCOMPARE(nd2->popDFPQuestion->text(), QStringLiteral("Act or wait?"));
 
     // Another project chosen in one point of view window: every window shows
-    // it and writes there.
-    setCell(QStringLiteral("povTense"), harbour, 2);
-    // Harbour gets its own values before the switch, so every window can be checked for showing
-    // Harbour's data.
-    setCell(QStringLiteral("ndSAMSpecific"), harbour, QStringLiteral("a stowaway"));
+    // it and writes there. Harbour gets its own values before the switch, so every window can be
+    // checked for showing Harbour's data.
+    setIdea(harbour, {{QStringLiteral("povTense"), 2},
+                      {QStringLiteral("ndSAMSpecific"), QStringLiteral("a stowaway")}});
     // The queued answer confirms the project change asked for by the chooser.
     env->modal.answers << DialogButton::Action;
     choose(pov->ctChooseIdea1->popIdea, pov->ctChooseIdea1->popIdea->findText(QStringLiteral("Harbour")));
@@ -618,16 +625,16 @@
 {
     // Markup characters, an ampersand, a reference beginning with @ and a CRLF all go into the
     // golden pages, so the fixture files pin how each is printed.
-    setCell(QStringLiteral("title"), airship, QStringLiteral("Airship <Aurora>"));
-    setCell(QStringLiteral("incitingincident"), airship, QStringLiteral("the captain vanishes"));
-    setCell(QStringLiteral("protagonist"), airship, QStringLiteral("the first mate"));
-    setCell(QStringLiteral("ndAuthorRole"), airship, QStringLiteral("1"));
-    setCell(QStringLiteral("ndSAMOrigin"), airship, 1);
-    setCell(QStringLiteral("ndSAMHow"), airship, QStringLiteral("A disgraced officer & heir, see @ProtagonistOTS"));
-    setCell(QStringLiteral("popDFPQuestion"), airship, QStringLiteral("When is the right time to act / wait?"));
-    setCell(QStringLiteral("ndDFPSupportiveGenre"), airship, QStringLiteral("Status:\r\nrespect is earned"));
-    setCell(QStringLiteral("povPerson"), airship, 3);
-    setCell(QStringLiteral("povTense"), airship, 1);
+    setIdea(airship, {{QStringLiteral("title"), QStringLiteral("Airship <Aurora>")},
+                      {QStringLiteral("incitingincident"), QStringLiteral("the captain vanishes")},
+                      {QStringLiteral("protagonist"), QStringLiteral("the first mate")},
+                      {QStringLiteral("ndAuthorRole"), QStringLiteral("1")},
+                      {QStringLiteral("ndSAMOrigin"), 1},
+                      {QStringLiteral("ndSAMHow"), QStringLiteral("A disgraced officer & heir, see @ProtagonistOTS")},
+                      {QStringLiteral("popDFPQuestion"), QStringLiteral("When is the right time to act / wait?")},
+                      {QStringLiteral("ndDFPSupportiveGenre"), QStringLiteral("Status:\r\nrespect is earned")},
+                      {QStringLiteral("povPerson"), 3},
+                      {QStringLiteral("povTense"), 1}});
     // Made current again after the direct writes above, before any window opens.
     makeCurrent(airship);
 
